The event name collision test never uses an agent long enough to reach the 117-byte bound, and it checks characters and length for only one name of each pair. Cover agents that are cut or cleaned, and check both names, so regressions in agent handling show up.

The pairs in this test use the agents "ab", "a", "codex", "claude" and "pi", which are short and consist of plain letters. Any collision through slugs therefore comes from the session side. The comment explains 117 as the sum that includes the longest agent slug, but no pair has an agent that long, so the bound is looser than it looks. The character and length checks also read n1 only, so the second name of each pair is compared for inequality and otherwise ignored.

The longest present input shows the slack. For "claude" with a session of 100 "q" characters, the name has 6 + 1 + 40 + 2 + 48 + 6 = 103 bytes. An agent limit wrongly raised to 21 or 30 would leave that name unchanged, and EXPECT_LE would still pass. With an agent of 30 "w" characters and the same session, the agent slug takes 20 bytes and the name has exactly 117. A limit of 21 would then give 118 and fail.

I add two pairs whose agents differ while their slugs agree. "my agent" and "my_agent" both clean to "my_agent", and two long agents share their first 20 characters. Each pair keeps the same session on both sides, so only digests that see the exact agent can separate the names. An inner loop applies the character and length checks to both names, which avoids repeating each expectation for n2.

An upper bound alone would still accept an agent slug cut too short, so the longest name also needs an exact size and an exact prefix: 20 "w", a dash, 40 "q" and two dashes. The header of event_fname documents the limits 20 and 40 and says that the form never changes, so fixed numbers are appropriate here. I keep the existing "claude" prefix expectation, because it covers a short agent next to a session that is cut.

@@ -49,20 +49,30 @@
 
   // Pairs that would collide without the separator, or through their slugs.
   std::string long_a(100, 'q'), long_b = std::string(40, 'q') + "different";
+  // Agents that agree in the 20 characters their slug keeps.
+  std::string agent_a(30, 'w'), agent_b = std::string(20, 'w') + "other";
   for (auto [a1, s1, a2, s2] : std::initializer_list<std::array<std::string_view, 4>>{
            {"ab", "c", "a", "bc"},
            {"codex", "a b", "codex", "a_b"},
            {"claude", long_a, "claude", long_b},
            {"pi", "", "pi", "session"},
+           {"my agent", "x", "my_agent", "x"},
+           {agent_a, long_a, agent_b, long_a},
        }) {
     std::string n1 = event_fname(a1, s1), n2 = event_fname(a2, s2);
     EXPECT_NE(n1, n2) << n1;
-    EXPECT_TRUE(only_name_chars(n1)) << n1;
-    // 20 + 1 + 40 + 2 + 32 + 16 + 6 = 117: the longest agent slug, a dash, the longest session
-    // slug, two dashes, both digests in hex and the suffix.
-    EXPECT_LE(n1.size(), 117u);
+    for (const std::string& n : {n1, n2}) {
+      EXPECT_TRUE(only_name_chars(n)) << n;
+      // 20 + 1 + 40 + 2 + 32 + 16 + 6 = 117: the longest agent slug, a dash, the longest session
+      // slug, two dashes, both digests in hex and the suffix.
+      EXPECT_LE(n.size(), 117u) << n;
+    }
   }
   EXPECT_EQ(event_fname("claude", long_a).substr(0, 7 + 40 + 2), "claude-" + std::string(40, 'q') + "--");
+  // With both slugs at their limits the name is exactly as long as the bound allows.
+  std::string longest = event_fname(agent_a, long_a);
+  EXPECT_EQ(longest.substr(0, 20 + 1 + 40 + 2), std::string(20, 'w') + "-" + std::string(40, 'q') + "--");
+  EXPECT_EQ(longest.size(), 117u);
 }
 
 TEST(EventFnameSlug, KeepsSafeCharactersAndCountsCharacters) {
